The migration runner knows its migrations by number. Version 3 has a branch of its own, version 4 is fixed as the step that follows the scripts, and what migration 3's statements leave in the schema is listed apart from the script and matched by position. If the two lists differ in length, recovery of a half-applied migration 3 is silently switched off.

Describe each migration in one place, including how an interrupted run is recognised, so that a later script or code step fits without special cases in the runner. Databases, log messages, errors and the published scripts must stay as they are.

The loop in run_migrations counts from 1 to kFoldVersion and decides by number what each version means. Version 4 calls fold_queued_local_updates, version 3 first asks unfinished_part_of_migration_3 whether a stopped process left something behind, and any other version runs MIGRATIONS at index version - 1. These rules sit in the loop body and not with the migrations that they describe.

This makes the next migration awkward. kFoldVersion is both the number of the fold and the upper bound of the loop, so a version 5 needs a new bound and another branch. A fifth version that is a script cannot use the version - 1 index either, because the code step occupies version 4 and has no entry in MIGRATIONS. Each addition would therefore change the runner itself, which is the part I least want to disturb.

The recovery of migration 3 has a quieter weakness. kMigration3Traces lists what each statement leaves in the schema, and it corresponds to the script by position only. unfinished_part_of_migration_3 splits the script at run time and compares the number of statements with the number of traces. When the numbers differ, it returns std::nullopt, which is the same answer as for a script that has not started. If someone changed the script and forgot the list, nothing would complain. The whole script would run on a half-applied database and fail on the column that already exists.

I want the trace to stand beside the statement that leaves it. Migration 3 becomes an array of Step values, each with its SQL and its Trace, and the two updates simply have an empty trace. There is then no second list to keep in step and no length to compare. The run-time splitting goes away too, so statements_of has no remaining use and leaves together with the sqlite3.h include that only its sqlite3_complete call needs.

MIGRATIONS is declared in the header as an array of three C strings, and other code, probably tests that prepare an old database, may run its third entry as a whole script. So I keep the full text available and build it at compile time from the steps. Each raw string starts with a newline and ends with one after its semicolon. Joining them without a separator therefore gives the same characters as the present script, including the blank line between statements. The joined array has one extra element that stays zero, so data() is a valid C string.

I considered deriving the trace by parsing the SQL, for instance by reading the name after CREATE INDEX. That would remove the traces altogether, but it puts a small SQL parser into a path that runs against users' databases. An explicit trace is easier to check by eye. I also considered wrapping each script in a savepoint, which would prevent new half-applied runs. The header states that each statement commits by itself, though, and databases that an earlier build left half-applied would still need the recovery, so that is a different change.

The migrations themselves go into one table, kMigrations. An entry has a version and one of three ways to reach it: a script that can run again from its start, the steps of one that cannot, or a function. Versions 1 and 2 are scripts, version 3 has steps, and version 4 points to the fold. The loop goes over the table, skips entries whose version is not above current, and hands the rest to apply_migration. A static_assert checks that the versions ascend, because the loop applies entries in table order.

For the table to hold a plain function pointer, the fold has to return util::Result<void>. Today it returns the number of folded updates and the runner logs it. I move that log line into the fold, after the savepoint commits, with the same text and the same logger name. The count has no other reader in the runner, so nothing is lost by not returning it.

The recovery check becomes steps_in_place, which takes any sequence of steps and returns how many to pass over. It walks the steps in order and ignores those without a trace. If a trace is found after an earlier one was missing, the schema is not what a stop leaves, and it returns 0. Otherwise the result is one past the last step whose trace is present. Zero replaces std::nullopt, since both mean that the script runs from its first statement.

Take a process that stopped right after the ALTER TABLE on pending_mutations. The traces at indices 0, 2 and 3 are in place and the one at index 5 is not. The present code finds last equal to 3, erases four statements and runs the remaining two. steps_in_place returns 4, and subspan(4) leaves the same two: the update of pending_mutations and the creation of idx_pending_mutations_owner_attempt. The warning says 2 of its 6 statements in both cases.

Now take a database where idx_notes_owner_updated exists but notes has no owner_id column. The present code finds last equal to 2, sees that the trace at index 0 is missing and returns std::nullopt, so the whole script runs. In the new code the first trace sets missing, the index is then found, and the result is 0, so the steps run from the first one without the warning. The other end also holds: with all the traces present, steps_in_place returns 6, nothing runs, and the version is only recorded.

One point needs care when the check is no longer tied to migration 3. An update right after the last visible trace may have run already, and it runs again. That is safe here because both updates compute owners from values that the stopped run left alone. It is a condition on any later migration that uses steps, so the comment on steps_in_place should state it as a requirement.

A fresh migration 3 now runs as six execute_batch calls instead of one. This changes nothing about durability, since the statements commit separately already, and the first failure still stops the run. The error passes unchanged to the same "Failed to apply migration {}" context, and the recording of the version is not touched. Database::open calls run_migrations, and its signature stays the same.

A test should stop migration 3 after each of its six statements in turn, run the migrations, and compare the schema and the owners with those of an uninterrupted run. It should also cover the inconsistent schema above, where the script must start from its first statement. A check that MIGRATIONS[2] still executes as a whole on a version 2 database would protect the joined text. Finally, a queue with two foldable local updates should still end as one row at version 4.

@@ -1,8 +1,13 @@
 #include "db/migrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <functional>
 #include <optional>
-#include <sqlite3.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,53 +104,79 @@
 CREATE INDEX idx_pending_mutations_next_attempt ON pending_mutations(next_attempt_at);
 )sql";
 
+// What a statement leaves in the schema: a column or an index. One that only
+// changes rows leaves nothing to see.
+struct Trace {
+  const char *table = nullptr;
+  const char *column = nullptr;
+  const char *index = nullptr;
+};
+
+// One statement of a script that cannot run again from its start, with its
+// trace.
+struct Step {
+  const char *sql = nullptr;
+  Trace trace{};
+};
+
 // Existing rows get an owner: the stored sign-in when there is one, otherwise
 // synced notes belong to an account that is no longer known.
-constexpr const char *kMigration3 = R"sql(
+constexpr std::array<Step, 6> kMigration3Steps{{
+    {.sql = R"sql(
 ALTER TABLE notes ADD COLUMN owner_id TEXT NOT NULL DEFAULT 'local';
-
+)sql",
+     .trace = {.table = "notes", .column = "owner_id"}},
+    {.sql = R"sql(
 UPDATE notes SET owner_id = CASE
     WHEN EXISTS (SELECT 1 FROM sync_metadata WHERE key = 'auth_identity_key')
         THEN (SELECT value FROM sync_metadata WHERE key = 'auth_identity_key')
     WHEN sync_state = 'synced' THEN 'legacy-cloud'
     ELSE 'local'
 END;
-
+)sql"},
+    {.sql = R"sql(
 CREATE INDEX idx_notes_owner_updated ON notes(owner_id, updated_at DESC);
-
+)sql",
+     .trace = {.index = "idx_notes_owner_updated"}},
+    {.sql = R"sql(
 ALTER TABLE pending_mutations ADD COLUMN owner_id TEXT NOT NULL DEFAULT 'local';
-
+)sql",
+     .trace = {.table = "pending_mutations", .column = "owner_id"}},
+    {.sql = R"sql(
 UPDATE pending_mutations SET owner_id = COALESCE(
     (SELECT notes.owner_id FROM notes WHERE notes.id = pending_mutations.note_id),
     (SELECT value FROM sync_metadata WHERE key = 'auth_identity_key'),
     'local'
 );
-
+)sql"},
+    {.sql = R"sql(
 CREATE INDEX idx_pending_mutations_owner_attempt ON pending_mutations(owner_id, next_attempt_at);
-)sql";
-
-// The step of code that follows the scripts, and the newest version.
-constexpr std::int32_t kFoldVersion = 4;
+)sql",
+     .trace = {.index = "idx_pending_mutations_owner_attempt"}},
+}};
+
+// The whole script that the steps make up, ended by a zero.
+template <const auto &Steps> constexpr auto script_of() {
+  constexpr std::size_t size = [] {
+    std::size_t length = 0;
+    for (const Step &step : Steps)
+      length += std::string_view(step.sql).size();
+    return length;
+  }();
+  std::array<char, size + 1> script{};
+  char *end = script.data();
+  for (const Step &step : Steps)
+    end = std::ranges::copy(std::string_view(step.sql), end).out;
+  return script;
+}
+
+constexpr auto kMigration3 = script_of<kMigration3Steps>();
 
 util::Result<std::int32_t> read_version(Connection &conn) {
   auto stmt = TRY(conn.prepare("SELECT COALESCE(MAX(version), 0) FROM schema_migrations"));
   if (!TRY(stmt.step()))
     return util::fail("Query returned no rows");
   return TRY(stmt.int32(0));
-}
-
-// The statements of a script, in order.
-std::vector<std::string> statements_of(std::string_view script) {
-  std::vector<std::string> out;
-  std::string current;
-  for (const char c : script) {
-    if (current.empty() && (c == ' ' || c == '\n' || c == '\t' || c == '\r'))
-      continue;
-    current += c;
-    if (c == ';' && sqlite3_complete(current.c_str()) != 0)
-      out.push_back(std::exchange(current, {}));
-  }
-  return out;
 }
 
 util::Result<bool> has_row(Connection &conn, const char *sql, const char *a, const char *b) {
@@ -156,22 +187,6 @@
   return stmt.step();
 }
 
-// What each statement of migration 3 leaves in the schema, in script order:
-// a column or an index. The two updates leave nothing to see.
-struct Trace {
-  const char *table = nullptr;
-  const char *column = nullptr;
-  const char *index = nullptr;
-};
-constexpr std::array<Trace, 6> kMigration3Traces{{
-    {.table = "notes", .column = "owner_id"},
-    {},
-    {.index = "idx_notes_owner_updated"},
-    {.table = "pending_mutations", .column = "owner_id"},
-    {},
-    {.index = "idx_pending_mutations_owner_attempt"},
-}};
-
 util::Result<bool> left_in_place(Connection &conn, const Trace &trace) {
   if (trace.index != nullptr)
     return has_row(conn, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1",
@@ -180,38 +195,43 @@
                  trace.column);
 }
 
-// A process stopped inside migration 3 leaves the statements before the stop
+// A process stopped inside such a script leaves the steps before the stop
 // applied (each commits by itself) and the version unrecorded; running the
-// script again would fail on its first statement for ever. Returns the
-// statements still to run when the schema shows such a stop: the ones after
-// the last whose trace is in place. An update right after that point may have
-// run already; it sets each owner from values the stopped run left as they
-// were, so running it again gives the same owners. Returns nothing when the
-// script has not started, or when the schema is not what a stop leaves.
-util::Result<std::optional<std::vector<std::string>>>
-unfinished_part_of_migration_3(Connection &conn) {
-  std::vector<std::string> statements = statements_of(kMigration3);
-  if (statements.size() != kMigration3Traces.size())
-    return std::nullopt;
-  std::array<bool, kMigration3Traces.size()> in_place{};
-  std::optional<std::size_t> last;
-  for (std::size_t i = 0; i < kMigration3Traces.size(); ++i) {
-    const Trace &trace = kMigration3Traces[i];
+// script again would fail on a step already in place for ever. Returns how
+// many steps to pass over when the schema shows such a stop: those up to the
+// last whose trace is in place. An update right after that point may have
+// run already, so an update among the steps must give the same rows when it
+// runs again; those of migration 3 do, as they set each owner from values the
+// stopped run left as they were. Returns 0 when the script has not started,
+// or when the schema is not what a stop leaves.
+util::Result<std::size_t> steps_in_place(Connection &conn, std::span<const Step> steps) {
+  std::size_t in_place = 0;
+  bool missing = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Trace &trace = steps[i].trace;
     if (trace.table == nullptr && trace.index == nullptr)
       continue;
-    in_place[i] = TRY(left_in_place(conn, trace));
-    if (in_place[i])
-      last = i;
+    if (!TRY(left_in_place(conn, trace)))
+      missing = true;
+    else if (missing)
+      return 0;
+    else
+      in_place = i + 1;
   }
-  if (!last)
-    return std::nullopt;
-  for (std::size_t i = 0; i < *last; ++i) {
-    const Trace &trace = kMigration3Traces[i];
-    if ((trace.table != nullptr || trace.index != nullptr) && !in_place[i])
-      return std::nullopt;
-  }
-  statements.erase(statements.begin(), statements.begin() + static_cast<std::ptrdiff_t>(*last) + 1);
-  return statements;
+  return in_place;
+}
+
+// Runs the steps of a script, or the ones a stopped run did not get to.
+util::Result<void> run_steps(Connection &conn, std::int32_t version, std::span<const Step> steps) {
+  const std::size_t in_place = TRY(steps_in_place(conn, steps));
+  if (in_place != 0)
+    util::log::get("db::migrations")
+        ->warn("Migration {} was stopped before it was recorded: finishing it ({} of its {} "
+               "statements still to run)",
+               version, steps.size() - in_place, steps.size());
+  for (const Step &step : steps.subspan(in_place))
+    TRY(conn.execute_batch(step.sql));
+  return {};
 }
 
 // Earlier builds queued every save of a note as an update of its own.
@@ -220,7 +240,7 @@
 // is folded when it is queued: that row keeps its id, place, version and
 // retry state and takes every field as the run left it. One transaction, so
 // that a stop leaves all of it or none; run again, it finds nothing to fold.
-util::Result<std::size_t> fold_queued_local_updates(Connection &conn) {
+util::Result<void> fold_queued_local_updates(Connection &conn) {
   struct Row {
     std::string id;
     std::string note_id;
@@ -280,12 +300,43 @@
   }
   TRY(finish_run());
   TRY(savepoint.commit());
-  return folded;
+  util::log::get("db::migrations")
+      ->info("Folded {} queued updates into the update of their note queued before them", folded);
+  return {};
+}
+
+// One version of the schema and the way to it, which is one of three: a
+// script that can run again from its start, the steps of one that cannot, or
+// code.
+struct Migration {
+  std::int32_t version = 0;
+  const char *script = nullptr;
+  std::span<const Step> steps{};
+  util::Result<void> (*code)(Connection &) = nullptr;
+};
+
+// Every migration, in the order of application; a new one goes at the end.
+constexpr std::array<Migration, 4> kMigrations{{
+    {.version = 1, .script = kMigration1},
+    {.version = 2, .script = kMigration2},
+    {.version = 3, .steps = kMigration3Steps},
+    {.version = 4, .code = fold_queued_local_updates},
+}};
+static_assert(std::ranges::adjacent_find(kMigrations, std::ranges::greater_equal{},
+                                         &Migration::version) == kMigrations.end(),
+              "the versions of the migrations must ascend");
+
+util::Result<void> apply_migration(Connection &conn, const Migration &migration) {
+  if (migration.code != nullptr)
+    return migration.code(conn);
+  if (!migration.steps.empty())
+    return run_steps(conn, migration.version, migration.steps);
+  return conn.execute_batch(migration.script);
 }
 
 } // namespace
 
-const std::array<const char *, 3> MIGRATIONS = {kMigration1, kMigration2, kMigration3};
+const std::array<const char *, 3> MIGRATIONS = {kMigration1, kMigration2, kMigration3.data()};
 
 util::Result<void> run_migrations(const ConnectionHandle &conn) {
   auto guard = conn->lock();
@@ -294,30 +345,12 @@
   // A failed read (a new file has no table yet) counts as version 0.
   const std::int32_t current = read_version(*conn).value_or(0);
 
-  for (std::int32_t version = 1; version <= kFoldVersion; ++version) {
+  for (const Migration &migration : kMigrations) {
+    const std::int32_t version = migration.version;
     if (version <= current)
       continue;
     log->info("Applying migration {}", version);
-    auto applied = [&]() -> util::Result<void> {
-      if (version == kFoldVersion) {
-        const std::size_t folded = TRY(fold_queued_local_updates(*conn));
-        log->info("Folded {} queued updates into the update of their note queued before them",
-                  folded);
-        return {};
-      }
-      if (version == 3) {
-        auto unfinished = TRY(unfinished_part_of_migration_3(*conn));
-        if (unfinished) {
-          log->warn("Migration 3 was stopped before it was recorded: finishing it ({} of its {} "
-                    "statements still to run)",
-                    unfinished->size(), kMigration3Traces.size());
-          for (const std::string &statement : *unfinished)
-            TRY(conn->execute_batch(statement.c_str()));
-          return {};
-        }
-      }
-      return conn->execute_batch(MIGRATIONS[static_cast<std::size_t>(version - 1)]);
-    }();
+    auto applied = apply_migration(*conn, migration);
     if (!applied)
       return std::unexpected(
           std::move(applied).error().context(fmt::format("Failed to apply migration {}", version)));
